A SQLite copy within one file moves runs of unchanged rows in a single engine statement, but gives this up for the whole copy when the caller watches progress or asks to keep unchanged leading rows. Those are often the large copies, where it matters most. Let such copies use runs too. Progress must still arrive once per copied row, in order, and after the row is in the target; it may come in batches of up to 1000 rows. Kept rows stay as they are. A row arriving without its push key must go through the inserter, also in plain copies.

When source and target share one SQLite connection, `copyRows` can hand a run of consecutive rows to the engine as one INSERT ... SELECT instead of passing each row through the program. Whether it does so is decided once, before the first row: the condition that creates `runs` requires, among other things, `!progress && !kept`. A copy that has either of these goes through `takeRow` for every row it takes, and through `insertStored` for every one of them that is not kept, however plain its rows are.

The comment above the condition gives the reason: the engine cannot report each row's progress, nor compare rows with the ones kept. Both statements are true of the engine, but neither requires giving up runs for the whole copy. The program still reads every row itself, so it knows how many rows a run holds. The comparison is needed only while the target's leading rows still agree with the rows that arrive.

I look at progress first. `CopyProgress` is documented as called after each copied row. The run branch already calls `afterRow` for rows that are held in a run and not yet written, so the cheapest way would be to call `progress` there too. I prefer not to: progress would then count rows that the target does not have yet, and in a copy made of one long run it would reach the total before the first row is written.

So I hold the reports back until the run is written, and then make one call per row, with the same numbers as today. A small class, `ProgressReports`, remembers the last row reported, and `upTo(written)` catches up from there. It starts from the value that `report.rows` has on entry rather than from 0, because the present call passes `report.rows`, and a caller could hand in a report that already counts rows.

Holding back needs a limit, otherwise the caller hears nothing until a long run ends and cannot abort in the meantime. `due` therefore becomes true when 1000 rows are copied but not reported, and the run is written at that point. Without a progress callback `due` stays false, so a plain copy keeps its runs of unlimited length.

Take a same-file copy of 2500 rows that all fit, with a progress callback. At present `runs` stays empty, and there are 2500 calls of `insertStored`, each followed by `progress(k, 2500)`. With the new lines the run is written at row 1000, at row 2000 and after the last row, which makes three engine statements. The callback still gets 1 to 2500 in order, in groups of 1000, 1000 and 500.

One thing does change for a caller that sets both callbacks. Today `progress` for a row comes directly before `afterRow` for the same row. Inside a run, `afterRow` still comes as each row is read, while `progress` follows when the run is written. The two contracts describe different moments, one the row copied and the other the row read, so I accept this. An exception from `progress` is still thrown inside the `try` block, so it still reaches `abandonBulk`, up to 1000 rows later than before.

Next, the kept rows. `LeadingRowsKept::keeps` is documented to return false for every row after the first one that differs, and the target's remaining rows are gone by then. From that row on, the copy is an ordinary append, which is exactly what runs are for. I keep a flag, `comparing`, which starts true when `kept` is given and takes over the result of `keeps`. The run branch is entered only once the flag is false.

For example, take 2500 fitting rows of which the 11th is the first to differ from the target. Today 10 rows stay and 2490 go through `insertStored`. With the new lines the same 10 rows stay and row 11 goes through `insertStored`, because its comparison has already built `targetRow`. Rows 12 to 2500 then form one run when no progress is watched. If no row differs, the flag stays true to the end, no run ever begins, and the final `dropRest` does the same work as before.

Allowing more copies into runs raises a question about push keys. `RowInserter` gives a new UUID to a row whose push key is missing or empty, and an INSERT ... SELECT does not pass through the inserter. The present condition excludes targets with an auto number but does not mention push keys, and the present `rowFits` asks only whether the values fit, which a null presumably does. A copy with progress gets its keys from the inserter today, and it must not lose them by moving to runs.

I handle this at two levels. If the copy writes no value to the target's push key at all, every row needs a key, so `SameFileRuns::possible` refuses runs for that copy, just as it does for an auto number. If the field is written, the decision is made per row: `rowFits` now also requires a push key value to have at least one byte. `sqlite3_value_bytes` gives 0 for a null, so null and empty text are covered by one test. A row without its key ends the run and goes to the inserter, while rows that have one still travel in runs.

This rule also applies to plain same-file copies, which could use runs before. Limiting it to the newly admitted copies would mean that a row gets its key or not depending on whether someone watches progress, and I see no reason to build that in. Whether the inserter recognises a null that is passed as an engine value still has to be checked, but that path is the one the row-by-row copy already takes.

The order of writing stays safe. A refused or unfitting row still writes the pending run before anything else happens, and now the run's progress is reported at the same point. When the row itself is then inserted, `upTo(report.rows)` has exactly one more row to report. After the loop the last run is written before `kept->dropRest()`, in the same sequence as now.

Tests should compare a same-file copy with progress against one without: equal target rows, and a callback sequence of 1 to n for n on both sides of 1000, such as 999, 1000, 1001 and 2500. An abort from the callback in the middle must leave the target unchanged. For kept rows, a difference at the first row, in the middle and nowhere should give the same table as a copy into an emptied one. For push keys, a row with a null key between rows with keys should end up with a key, in its original place.

@@ -131,7 +131,8 @@
             const FieldDef& field = copier.targetField(i);
             slots_.push_back(Slot{copier.sourcePosition(i), field.type, field.size,
                                   copier.keepsStoredValue(i) && field.type != FieldType::AutoInc &&
-                                      !adjusted.contains(i)});
+                                      !adjusted.contains(i),
+                                  field.pushKey});
         }
         passed_.resize(width);
     }
@@ -158,9 +159,14 @@
     bool keepsEveryField() const {
         return std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.keeps; });
     }
+    // Whether the row can go over without the inserter: every value fits, and the push key, which the
+    // inserter would have to give, is there.
     bool rowFits(const SqliteStatement& row) const {
-        return std::all_of(slots_.begin(), slots_.end(),
-                           [&](const Slot& slot) { return fits(slot, row.engineValue(slot.column)); });
+        return std::all_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+            sqlite3_value* value = row.engineValue(slot.column);
+            // A null has no bytes either.
+            return fits(slot, value) && (!slot.pushKey || sqlite3_value_bytes(value) > 0);
+        });
     }
 
 private:
@@ -168,7 +174,8 @@
         int column; // in the reading statement
         FieldType type;
         int size;
-        bool keeps; // the copier would leave a fitting value as it is
+        bool keeps;   // the copier would leave a fitting value as it is
+        bool pushKey; // the inserter gives a row without it a new one
     };
 
     // Read through the value: the statement's own accessors lock the connection each time.
@@ -195,6 +202,16 @@
 // read.
 class SameFileRuns {
 public:
+    // The engine gives neither the numbers of the layer's counter nor push keys: a target with an auto number
+    // takes no runs, nor does one whose push key the copy does not write. Where the copy writes it, the rows
+    // that come without one are for the inserter (EngineValuePass::rowFits).
+    static bool possible(const RecordCopier& copier) {
+        if (copier.target().autoIncField())
+            return false;
+        const FieldDef* pushKey = copier.target().pushKeyField();
+        return !pushKey || copier.targetPosition(pushKey->name) >= 0;
+    }
+
     SameFileRuns(const Database& db, const RecordCopier& copier, const SameFileCopy& tables)
         : params_(tables.params) {
         QStringList targetColumns;
@@ -234,6 +251,33 @@
     std::optional<SqliteStatement> insert_;
     std::optional<qint64> first_;
     qint64 last_ = 0;
+};
+
+// Calls the caller's progress once for each copied row, in order, when the row is in the target. The rows of
+// a run are written together, so their calls come together after it.
+class ProgressReports {
+public:
+    // copied: the rows that the report counts before the first row of this copy.
+    ProgressReports(const CopyProgress& progress, qint64 total, qint64 copied)
+        : progress_(progress), total_(total), reported_(copied) {}
+
+    // The rows up to this count are in the target.
+    void upTo(qint64 written) {
+        if (!progress_)
+            return;
+        while (reported_ < written)
+            progress_(++reported_, total_);
+    }
+    // Whether so many copied rows wait for their call that the run holding them should be written now: the
+    // caller shows the progress, and may abort in it. Without a progress nothing waits.
+    bool due(qint64 copied) const { return progress_ && copied - reported_ >= mostWaiting; }
+
+private:
+    static constexpr qint64 mostWaiting = 1000;
+
+    const CopyProgress& progress_;
+    qint64 total_;
+    qint64 reported_;
 };
 
 } // namespace
@@ -274,25 +318,38 @@
     std::optional<EngineValuePass> pass;
     if (rows.engineStatement() && to.engine() == Engine::Sqlite)
         pass.emplace(copier, adjust.positions);
-    // The engine cannot number rows from the layer's counter, adjust them, report each row's progress, nor
-    // compare them with the rows kept.
+    // The engine cannot adjust or convert values, so every field must go over as it is.
     std::optional<SameFileRuns> runs;
-    if (sameFile && pass && pass->keepsEveryField() && !copier.target().autoIncField() && !progress && !kept)
+    if (sameFile && pass && pass->keepsEveryField() && SameFileRuns::possible(copier))
         runs.emplace(target, copier, *sameFile);
+    ProgressReports reports(progress, total, report.rows);
+    const auto writeRun = [&] {
+        runs->flush();
+        reports.upTo(report.rows);
+    };
+    // The rows are compared with the target's one by one up to the first that differs. From there on the copy
+    // only appends, and runs may begin.
+    bool comparing = kept != nullptr;
+    const auto staysInTarget = [&](const QList<const sqlite3_value*>& passed) {
+        comparing = comparing && kept->keeps(targetRow, passed);
+        return comparing;
+    };
     inserter.beginBulk();
     try {
         while (rows.next()) {
             ++read;
             const bool taken = !take || take(rows);
-            if (runs) {
+            if (runs && !comparing) {
                 if (taken && pass->rowFits(*rows.engineStatement())) {
                     runs->add(rows.integer(width));
                     ++report.rows;
+                    if (reports.due(report.rows))
+                        writeRun();
                     if (afterRow)
                         afterRow(read, report.rows);
                     continue;
                 }
-                runs->flush();
+                writeRun();
             }
             if (!taken) {
                 if (afterRow)
@@ -303,7 +360,7 @@
                 pass->takeRow(*rows.engineStatement(), from, targetRow, misfits);
                 if (adjust)
                     adjust.set(rows, targetRow);
-                if (!kept || !kept->keeps(targetRow, pass->passed()))
+                if (!staysInTarget(pass->passed()))
                     inserter.insertStored(targetRow, pass->passed());
             } else {
                 for (int i = 0; i < width; ++i)
@@ -311,20 +368,19 @@
                 copier.convertStored(sourceRow, from, to, targetRow, misfits);
                 if (adjust)
                     adjust.set(rows, targetRow);
-                if (!kept || !kept->keeps(targetRow, {}))
+                if (!staysInTarget({}))
                     inserter.insertStored(targetRow);
             }
             ++report.rows;
             for (const CopyMisfit& m : misfits)
                 report.skipped << SkippedValue{report.rows, m.field, m.reason};
             misfits.clear();
-            if (progress)
-                progress(report.rows, total);
+            reports.upTo(report.rows);
             if (afterRow)
                 afterRow(read, report.rows);
         }
         if (runs)
-            runs->flush();
+            writeRun();
         if (kept)
             kept->dropRest();
         inserter.finish();
